When the temporary folder runs out of room, the store memory benchmark does not stop cleanly. Writing the store of short keys can loop without end, and a store of repeated lines counts as written even though its blocks or its last key never reached the disk. A run may also give its verdict when both programs found the same wrong number of keys. A store file that cannot be written whole should end the run with a message naming the file and the reason, and a measurement should count only when both programs find the keys that the store holds.

The benchmark is only worth something if the files it measures are the files it describes. The three functions that write them each open a `QFile`, push blocks of about 1 MB into it and treat the result of those writes differently. None of them checks a block in the middle of a file, so a temporary folder that fills up is noticed late, wrongly or not at all.

The worst case is `writeShortKeys`. Its loop runs while `written + bytes.size() < fileSize`, and `written` grows by whatever `file.write(bytes)` returns. On an error `QFile::write` returns -1, so the total goes down by one, `bytes` is cleared, and the loop makes another block. The condition that should end the loop depends on progress that a full disk no longer allows.

With values: `fileSize` is 100,000,000, and suppose the room runs out after 40,000,000 bytes. From then on `written` stays near 40,000,000 and loses one for each failed block, while `bytes` never holds much more than 1,048,576. Their sum stays near 41 million at most, so the loop has no practical end. Only a disk that fills within about the last block of the file lets the loop finish.

`writeRepeated` has the opposite fault: it ends, but reports success. The results of writing the header and of each `file.write(block)` are dropped, and the function returns whether the last short line was accepted. `QFile` holds such a short write in its own buffer, so the call gives a positive count before anything has gone to the disk. If the later flush fails while the `QFile` is being destroyed, nobody hears of it.

`writeKeys` is the most careful of the three, since it compares the last write with `bytes.size()`. It still ignores the full blocks inside the loop. If the disk is full for a moment and another program then frees some room, a block in the middle is missing and the last comparison still holds. When the comparison does fail, the function only returns false and prints nothing about the reason.

I could add a check after each `write` in each function, but that would repeat the same open, count, flush and report logic three times. All three functions do the same thing with their bytes, and only the lines they generate differ. So I put the writing into one small class, `StoreWriter`, and leave each function with its lines and its loop. The class lives in this program because it exists only for these test files.

`StoreWriter` gathers bytes and writes them once it has more than 1 MB. The first failure sets `m_good` to false for good, and `writeBlock` then writes nothing more. `add` returns that state, so each loop can break at once. This matters most for `writeShortKeys`, but it also spares `writeKeys` from generating the rest of its 1.5 million lines for a file that is already lost.

A write can also be short without being an error: the last free bytes take part of a block and `QFile` returns the smaller count. `QFile` may not have an error text at that moment. I therefore continue with the remainder of the block, and the next attempt either succeeds or fails with a proper reason. This also means that a short write which can be completed does no harm to the file.

`finish` writes what is left and then calls `flush`, because the last bytes may still sit in the buffer of `QFile`. Only when that works does it return true. Otherwise it prints the file name and `errorString`, which also covers a file that could not be opened, since `m_good` starts with the result of `open`. I do not sync to the device: the file has to be complete for the processes that read it next, not survive a power cut.

The content of the files must stay as it is, or the ratios would no longer compare with earlier ones. For `writeShortKeys` the loop condition becomes `store.size() < fileSize`, where `size` counts every byte added, the header included. That equals the old sum of `written` and `bytes.size()` as long as all writes succeed, so the same last key is reached. `writeRepeated` keeps its own `done` counter and its bound. The blocks reach the disk at other boundaries, but in the same order and with the same bytes.

The same example under the new code: the room ends after 40,000,000 bytes of the short keys, `writeBlock` gets -1 or a short count followed by -1, and `add` returns false. The loop breaks, `finish` prints the path and the reason, and the function returns false. The caller in `main` probably already turns a false result into exit code 1, so I leave that part alone.

The second gap is in the check on the measurements. It accepts any pair of counts that are equal and not zero. If both programs find 60 keys in the store of 1.5 million, the run prints a ratio and a verdict although 41 of the keys asked for were not found. Equal counts show that the two programs agree, but not that they did the work the verdict is about.

The right counts are known in advance. Each measurement asks for keys `keyCount / 100` apart, which is 15,000, so that makes 100 keys, and then for key 7, so 101 in all. The store of 1.5 million keys holds all of them, and the other stores hold only key 7 at their end. I name the step `askedStep`, derive `askedKeys` from it and use the step in both loops of `measure`, so that the expected count follows if the step changes. With 60 and 60 the new condition fails, while 101 and 101 for the first store and 1 and 1 for the others pass as before. The failure message now names the store and the expected count, which anyone reading the output will notice.

This program is itself a check, so I would confirm it by running it in two conditions. With enough room, the sizes of the files and the counts of 101 and 1 should be the same as before, and each store should still get its verdict against the target of 2. With `TMPDIR` on a small file system, the run should end soon with the new message and a non-zero exit code. It is worth choosing the size of that file system so that the room runs out in the short keys, because that is where the present loop does not end.

@@ -20,6 +20,9 @@
 
 constexpr qint64 fileSize = 100'000'000;
 constexpr int keyCount = 1'500'000;
+// A measurement looks up the keys this far apart, from key 0 on, and then key 7, which every store holds.
+constexpr int askedStep = keyCount / 100;
+constexpr int askedKeys = (keyCount + askedStep - 1) / askedStep + 1;
 
 qint64 peakBytes()
 {
@@ -33,58 +36,96 @@
     return "a:\\sub\\FILE" + QByteArray::number(i).rightJustified(7, '0') + ".TXT";
 }
 
+// Writes one store file, in blocks of more than 1 MB. Nothing is written after the first failure (a full disk,
+// mostly): the file is then not the one to measure, and finish() says so.
+class StoreWriter {
+public:
+    explicit StoreWriter(const QString& path) : m_file(path), m_good(m_file.open(QIODevice::WriteOnly)) {}
+
+    /// Adds bytes at the end; false once writing has failed, so that the caller can stop adding.
+    bool add(const QByteArray& bytes)
+    {
+        m_block += bytes;
+        m_size += bytes.size();
+        if (m_block.size() > blockSize)
+            writeBlock();
+        return m_good;
+    }
+    /// How many bytes were added so far.
+    qint64 size() const { return m_size; }
+    /// Writes what is left; whether the file is whole. Prints the reason when it is not.
+    bool finish()
+    {
+        writeBlock();
+        // The last bytes may still be in QFile's own buffer.
+        m_good = m_good && m_file.flush();
+        if (!m_good)
+            std::printf("bench_store_memory: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                        qPrintable(m_file.errorString()));
+        return m_good;
+    }
+
+private:
+    void writeBlock()
+    {
+        // After a short write the rest is tried again: that succeeds, or fails with the reason.
+        for (qint64 done = 0; m_good && done < m_block.size();) {
+            const qint64 count = m_file.write(m_block.constData() + done, m_block.size() - done);
+            m_good = count > 0;
+            done += count;
+        }
+        m_block.clear();
+    }
+
+    static constexpr qint64 blockSize = 1 << 20;
+    QFile m_file;
+    bool m_good;
+    QByteArray m_block;
+    qint64 m_size = 0;
+};
+
 bool writeKeys(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    StoreWriter store(path);
     // Lines of the same length that add up to the file size.
     const qint64 lineSize = (fileSize - 10) / keyCount;
-    QByteArray bytes = "[Lablix]\r\n";
+    store.add("[Lablix]\r\n");
     for (int i = 0; i < keyCount; ++i) {
         QByteArray line = keyOf(i) + "=Description " + QByteArray::number(i) + ' ';
         line += QByteArray(lineSize - 2 - line.size(), 'x') + "\r\n";
-        bytes += line;
-        if (bytes.size() > (1 << 20)) {
-            file.write(bytes);
-            bytes.clear();
-        }
-    }
-    return file.write(bytes) == bytes.size();
+        if (!store.add(line))
+            break;
+    }
+    return store.finish();
 }
 
 // 100 MB of lines of short keys, each another, and one key at the end.
 bool writeShortKeys(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QByteArray bytes = "[Lablix]\n";
-    qint64 written = 0;
-    for (qint64 i = 0; written + bytes.size() < fileSize; ++i) {
-        bytes += QByteArray::number(i, 36) + '\n';
-        if (bytes.size() > (1 << 20)) {
-            written += file.write(bytes);
-            bytes.clear();
-        }
-    }
-    file.write(bytes);
-    return file.write(keyOf(7) + "=last\r\n") > 0;
+    StoreWriter store(path);
+    store.add("[Lablix]\n");
+    for (qint64 i = 0; store.size() < fileSize; ++i) {
+        if (!store.add(QByteArray::number(i, 36) + '\n'))
+            break;
+    }
+    store.add(keyOf(7) + "=last\r\n");
+    return store.finish();
 }
 
 // The section header, lines made of 'line' up to about 'size' bytes, and one key at the end.
 bool writeRepeated(const QString& path, const QByteArray& line, qint64 size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("[Lablix]\r\n");
+    StoreWriter store(path);
+    store.add("[Lablix]\r\n");
     QByteArray block;
     while (block.size() + line.size() <= (1 << 20))
         block += line;
-    for (qint64 done = 0; done + block.size() < size; done += block.size())
-        file.write(block);
-    return file.write(keyOf(7) + "=last\r\n") > 0;
+    for (qint64 done = 0; done + block.size() < size; done += block.size()) {
+        if (!store.add(block))
+            break;
+    }
+    store.add(keyOf(7) + "=last\r\n");
+    return store.finish();
 }
 
 // Child: look up some keys and print the memory the look-ups took beyond what the process had before.
@@ -94,7 +135,7 @@
     int found = 0;
     if (how == u"store") {
         IniFile file(path);
-        for (int i = 0; i < keyCount; i += keyCount / 100)
+        for (int i = 0; i < keyCount; i += askedStep)
             found += file.value(QStringLiteral("Lablix"), QString::fromLatin1(keyOf(i))).has_value();
         found += file.value(QStringLiteral("Lablix"), QString::fromLatin1(keyOf(7))).has_value();
     } else {
@@ -102,7 +143,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray bytes = file.readAll();
-        for (int i = 0; i < keyCount; i += keyCount / 100)
+        for (int i = 0; i < keyCount; i += askedStep)
             found += bytes.contains("\n" + keyOf(i) + '=');
         found += bytes.contains("\n" + keyOf(7) + '=');
     }
@@ -148,8 +189,11 @@
         int foundStore = 0, foundPlain = 0;
         const double store = ratioOf(app.applicationFilePath(), QStringLiteral("store"), path, foundStore);
         const double plain = ratioOf(app.applicationFilePath(), QStringLiteral("plain"), path, foundPlain);
-        if (store < 0 || plain < 0 || foundStore != foundPlain || foundStore == 0) {
-            std::printf("bench_store_memory: a measurement failed (found %d and %d)\n", foundStore, foundPlain);
+        // The store of 1.5 million keys holds every key asked for, the others only the one at their end.
+        const int expected = path == keys ? askedKeys : 1;
+        if (store < 0 || plain < 0 || foundStore != expected || foundPlain != expected) {
+            std::printf("bench_store_memory: %s: a measurement failed (found %d and %d, expected %d)\n", what,
+                        foundStore, foundPlain, expected);
             return 1;
         }
         std::printf("%s: peak memory %.2fx the file's size vs whole file read %.2fx (found %d and %d)\n", what, store,
